The tests for changing a property inside an XMP packet leave several promises unchecked. No test compares the positions that a found place reports with the bytes of the packet. Except in one attribute case, a rewritten packet is not searched again. Also untested are a packet that mixes a plain statement with an unchangeable one, the bytes after the root element once the packet changes, and padding when two statements change length together. Please cover these cases, because a wrong offset or a miscounted padding would silently damage a packet. The existing checks must stay.

The search returns places, and each place carries more than a value. It has `valueAt`, `valueBytes`, `beforeValue`, `afterValue`, `statementAt` and `statementBytes`. The `Values` helper copies only `place.value` out of each place, and the loop over the plain statements compares that list and then the output of `WithXmpValues` and `WithoutXmpStatements`. The offsets are therefore exercised only through the two functions that consume them. Nothing in that loop says what an offset itself has to mean.

This matters because the header describes those fields as a contract of their own. `valueAt` and `valueBytes` are the bytes that a new value replaces, and the statement is the attribute with the spaces before it, or the whole element. If the search and the rewriting functions shared a wrong convention, the two errors could cancel out. The present comparisons would still pass, while any other code that reads the offsets would be misled.

My first step is a helper, `PutByHand`, that applies the places with nothing but `std::string::replace`. It goes from the last place to the first, because a replacement changes the positions behind it but not those in front of it. It writes `beforeValue`, the text and `afterValue`, and it leaves the padding alone. Its result can be compared with the same expected descriptions that the table already holds, so the table needs no new column.

The cases where the value grows show why the helper must differ from `WithXmpValues`. For an empty element `<n:P/>` and the value `1`, the two bytes `/>` give way to `>1</n:P>`, which is eight bytes, so the packet grows by six. `WithXmpValues` drops the line break before the trailer, and the loop expects that through `c.grows`. `PutByHand` keeps the line break, so its expected packet is `Packet(c.withOne)` for every case, whether it grows or not.

The second helper, `Statements`, cuts out the bytes that each place calls its statement. Comparing only the packet that remains after a removal does not settle which bytes were meant. In `"" n:P="6"`, for example, a cut shifted one byte to the left also starts with a quote and leaves one quote behind, so the remaining text is identical. Comparing the cut bytes themselves removes that ambiguity.

I give that comparison its own test with three statements in one packet. The first is an attribute that has a line break and two spaces before it and spaces around its equals sign, followed by another attribute. The second is an empty element, and the third is an element whose value stands beside a qualifier. The expected statements are `\n  n:P = '6'`, `<n:P/>` and the whole third element, and the values are `6`, an empty string and `8`. Having three places in one packet also fixes their order and makes the later offsets depend on everything before them.

The loop also never asks whether its own output is still a packet that the search accepts. After `WithXmpValues` I search again and expect as many values as before, each equal to `1`. After `WithoutXmpStatements` I search again and expect an empty list rather than no list at all. The case with two values, `6` and `8`, must come back as `1` and `1`. The case whose expected list is empty must stay empty both times, which the constructor `std::vector<std::string>(c.values.size(), "1")` handles without a special branch.

The table of packets that give nothing has entries such as qualifiers without a value and two values, each of which is the only statement of its packet. A search that skipped what it cannot change would return an empty list there, and the test would catch that. The more harmful result is a partial list, where a caller changes one statement and leaves a contradictory one behind. I therefore add a plain attribute with `6` together with an `rdf:resource` form with `7`, once in each order, since a search might decide on the first or on the last statement it meets.

The test for bytes after the root element builds a packet followed by three zero bytes and `<junk`, and it checks only that `6` is found. Zero bytes are exactly what careless string handling would cut off when the packet is rebuilt. I give that tail the name `after` and expect it unchanged behind both rewritten forms. The new value `1` has the same length as `6`, so no padding is involved in this check.

Padding needs a test with more than one statement. The header says that where the packet grew, as much padding as it grew by is dropped, so the amount belongs to the packet as a whole and not to one place. With ten spaces of padding and the values `6` and `8`, writing `123` adds two bytes at each place, and six spaces must remain. With `6` and `12345`, the same new value adds two bytes and saves two, so all ten spaces must remain.

Three more rows cover the limits. Writing `1` over `6` and `123456` shrinks the packet, and the padding must not be extended or cut. Writing `&` produces `&amp;` in both places, which is four bytes more each time, so two spaces remain. That row catches a count taken from the value instead of the written text. Writing `1234567` needs twelve bytes while only ten are available, so no padding remains and the packet itself grows by two bytes.

I use spaces alone as padding in these rows on purpose. If line breaks were mixed in, the expected text would depend on which end of the padding gives way, and the header does not promise that. The first statement is an attribute and the second is an element, so the sum also runs across both basic forms. A small lambda, `stated`, builds the packet before and after from the same template, which keeps the two sides of the comparison from drifting apart.

The last test searches its changed packet again, but only for an attribute. I repeat the round trip with the value `<a&'">` for an element of text, for a section of characters and for the value attribute of a value node. There I compare only what is read back, not the written bytes. Whether quotes in element text are written as references is a choice that the header leaves open, and a reader gets the same value either way.

I considered adding the expected offsets as numbers to the existing table, but they would be hard to read and would change with every edit to the wrapper text. Comparing bytes says the same thing in the notation of the packet. All the new expectations rest on the header or on forms that the tests already accept, so the program itself should not need to change. Still, the suite has to be run to confirm that.

@@ -29,6 +29,25 @@
     for (const XmpPropertyPlace& place : places)
         values.push_back(place.value);
     return values;
+}
+
+// The bytes of the packet that each place gives as its whole statement.
+std::vector<std::string> Statements(const std::string& packet,
+                                    const std::vector<XmpPropertyPlace>& places) {
+    std::vector<std::string> statements;
+    for (const XmpPropertyPlace& place : places)
+        statements.push_back(packet.substr(place.statementAt, place.statementBytes));
+    return statements;
+}
+
+// The packet with the text put at each place by hand, from the last place to the first so that
+// the positions still to come stay true. The padding is left alone.
+std::string PutByHand(std::string packet, const std::vector<XmpPropertyPlace>& places,
+                      const std::string& text) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        packet.replace(place->valueAt, place->valueBytes,
+                       place->beforeValue + text + place->afterValue);
+    return packet;
 }
 
 // Each plain statement of the property is found by its namespace, read as readers read it, and
@@ -134,7 +153,17 @@
         ASSERT_TRUE(places.has_value());
         EXPECT_EQ(Values(*places), c.values);
         EXPECT_EQ(WithXmpValues(packet, *places, "1"), Packet(c.withOne, c.grows ? "" : "\n"));
+        EXPECT_EQ(PutByHand(packet, *places, "1"), Packet(c.withOne));
         EXPECT_EQ(WithoutXmpStatements(packet, *places), Packet(c.without));
+        // What was written is found again, and what was taken out is not.
+        const std::optional<std::vector<XmpPropertyPlace>> changed =
+            Find(WithXmpValues(packet, *places, "1"));
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(Values(*changed), std::vector<std::string>(c.values.size(), "1"));
+        const std::optional<std::vector<XmpPropertyPlace>> left =
+            Find(WithoutXmpStatements(packet, *places));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(left->empty());
     }
 }
 
@@ -170,6 +199,10 @@
                               "<rdf:value>7</rdf:value></n:P>" + close)},
         {"text and a value node",
          Packet(open + "><n:P>6<rdf:Description rdf:value=\"7\"/></n:P>" + close)},
+        {"a plain statement before one that cannot be changed",
+         Packet(open + " n:P=\"6\"/>" + open + "><n:P rdf:resource=\"7\"/>" + close)},
+        {"a plain statement after one that cannot be changed",
+         Packet(open + "><n:P rdf:resource=\"7\"/>" + close + open + " n:P=\"6\"/>")},
         {"UTF-16", utf16},
         {"text before it", "x" + whole},
     };
@@ -184,10 +217,14 @@
 // leave) is not read.
 TEST(XmpInPlaceTest, BytesAfterTheRootElementAreNotRead) {
     const std::string open = "<rdf:Description rdf:about=\"\" xmlns:n=\"" + kNamespace + "\"";
-    const std::string packet = Packet(open + " n:P=\"6\"/>") + std::string(3, '\0') + "<junk";
+    const std::string after = std::string(3, '\0') + "<junk";
+    const std::string packet = Packet(open + " n:P=\"6\"/>") + after;
     const std::optional<std::vector<XmpPropertyPlace>> places = Find(packet);
     ASSERT_TRUE(places.has_value());
     EXPECT_EQ(Values(*places), std::vector<std::string>{"6"});
+    // They stay as they are when the packet before them changes.
+    EXPECT_EQ(WithXmpValues(packet, *places, "1"), Packet(open + " n:P=\"1\"/>") + after);
+    EXPECT_EQ(WithoutXmpStatements(packet, *places), Packet(open + "/>") + after);
 }
 
 // A packet is outside bytes: elements nested a hundred thousand deep, and as many empty rdf:RDF
@@ -232,6 +269,53 @@
     }
 }
 
+// The statement of a place is the attribute with the spaces before it, or the whole element,
+// whatever form its value takes.
+TEST(XmpInPlaceTest, APlaceSpansTheWholeStatement) {
+    const std::string open = "<rdf:Description rdf:about=\"\" xmlns:n=\"" + kNamespace + "\"";
+    const std::string close = "</rdf:Description>";
+    const std::string qualified =
+        "<n:P rdf:parseType=\"Resource\"><rdf:value>8</rdf:value><n:Q>q</n:Q></n:P>";
+    const std::string packet = Packet(open + "\n  n:P = '6' n:Q=\"q\"/>" + open + "><n:P/>" +
+                                      close + open + ">" + qualified + close);
+    const std::optional<std::vector<XmpPropertyPlace>> places = Find(packet);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(Values(*places), (std::vector<std::string>{"6", "", "8"}));
+    EXPECT_EQ(Statements(packet, *places),
+              (std::vector<std::string>{"\n  n:P = '6'", "<n:P/>", qualified}));
+}
+
+// Where the property is stated twice, the padding gives way by what the packet grew by as a
+// whole, counted in the bytes written.
+TEST(XmpInPlaceTest, ThePaddingGivesWayByWhatThePacketGrewBy) {
+    const std::string open = "<rdf:Description rdf:about=\"\" xmlns:n=\"" + kNamespace + "\"";
+    const auto stated = [&open](const std::string& first, const std::string& second) {
+        return open + " n:P=\"" + first + "\"/>" + open + "><n:P>" + second +
+               "</n:P></rdf:Description>";
+    };
+    const struct {
+        const char* label;
+        std::string second; // the value beside "6"
+        std::string value;
+        std::string written;
+        size_t paddingAfter; // of 10 spaces
+    } cases[] = {
+        {"both grow", "8", "123", "123", 6},
+        {"one grows by what the other shrinks by", "12345", "123", "123", 10},
+        {"the packet shrinks", "123456", "1", "1", 10},
+        {"a reference is longer than its character", "8", "&", "&amp;", 2},
+        {"more than the padding", "8", "1234567", "1234567", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string packet = Packet(stated("6", c.second), std::string(10, ' '));
+        const std::optional<std::vector<XmpPropertyPlace>> places = Find(packet);
+        ASSERT_TRUE(places.has_value());
+        EXPECT_EQ(WithXmpValues(packet, *places, c.value),
+                  Packet(stated(c.written, c.written), std::string(c.paddingAfter, ' ')));
+    }
+}
+
 // A value is written as text: the characters of markup are written as references.
 TEST(XmpInPlaceTest, AValueIsWrittenAsText) {
     const std::string packet =
@@ -245,6 +329,19 @@
     const std::optional<std::vector<XmpPropertyPlace>> again = Find(changed);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(Values(*again), std::vector<std::string>{"<a&'\">"});
+    // The other forms of a statement give the value back as well.
+    for (const char* element : {"<n:P>6</n:P>", "<n:P><![CDATA[6]]></n:P>",
+                                "<n:P><rdf:Description rdf:value=\"6\" n:Q=\"q\"/></n:P>"}) {
+        SCOPED_TRACE(element);
+        const std::string stated = Packet("<rdf:Description xmlns:n=\"" + kNamespace + "\">" +
+                                          element + "</rdf:Description>");
+        const std::optional<std::vector<XmpPropertyPlace>> found = Find(stated);
+        ASSERT_TRUE(found.has_value());
+        const std::optional<std::vector<XmpPropertyPlace>> read =
+            Find(WithXmpValues(stated, *found, "<a&'\">"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Values(*read), std::vector<std::string>{"<a&'\">"});
+    }
 }
 
 } // namespace
